In the print content dialog, what each tick box stands for is spelled out in separate parallel lists that agree only by position: the object names, the FaceText numbers, the remembered ticks, and again the order in which content() reads the boxes back. The read of the stored setting, with its default and length, and the caption lookup by language are each written out twice as well. A slip in one copy would quietly print or remember the wrong item. State each of these facts once. The dialog's look, its results and the stored setting must stay exactly as they are.

The constructor describes the three tick boxes through parallel arrays: names holds the object names, captions holds the FaceText numbers 144, 145 and 146, and ticks holds the members of the remembered PrintContent. The loop joins them by k. content() then states the same order a fourth time, because it builds its result from items_[0], items_[1] and items_[2] by position. Nothing ties these four lists together except that somebody typed them in the same order.

That is a real weakness because all three members of PrintContent are bool. If somebody swaps two entries in ticks but not in content(), or the other way round, the code still compiles. The dialog would then tick one box for the remembered value of another, and the next write would store the mix-up. The type system cannot help as long as the link is only a position, so I want the link between a box and its member to be a value that both directions use.

The natural form for that is one table, kItems, whose rows hold the object name, the caption number and a pointer to the PrintContent member. The constructor reads remembered through that pointer to set the tick, and content() writes through the same pointer to collect the ticks. A swapped row then moves the name, the caption and the member together, so loading and reading back cannot disagree. PrintContent is a plain struct with public bool members, so pointers to its members are enough and nothing in its header has to change.

I considered keeping the arrays and only moving them to the top of the file, but content() would still depend on matching positions. A switch on k that returns the right member would need one version for reading and another for writing, which is the same duplication in a new shape. A private member function on the dialog would need a declaration in the header, and this work does not justify touching it. A table and two small functions in the anonymous namespace keep everything local.

The second repetition is the stored setting. The constructor and ticked() both call ctx_.setting with kContentKey, kAllItems and 64. These two calls have to match: ticked() compares the current text with what is stored, and a different default there would make it write, or skip writing, when it should not. StoredContent makes that one read, and both places call it. It takes the context as const, which works because WindowContext::setting is a const member. The write itself stays in ticked(), since it happens in just one place.

The third repetition is smaller. The constructor computes the index l far above its only two uses, the Preview and Export PDF captions, and each use wraps the array lookup in QString::fromUtf8. OwnCaption takes the context and one of the caption arrays and does the normalising, the subtraction and the conversion together. Taking the array by reference to exactly three elements means that an array of any other length does not compile. Print and Cancel keep taking their captions from ctx_.ft, because they do have FaceText entries.

Take a stored value of "cover,channels" as an example. ParsePrintContent gives cover true, settings false and channels true. Today ticks becomes true, false, true, so chkRadioSettings starts unticked, and content() returns the same three values by position. With the table, row 1 points at PrintContent::settings, so the box with caption 145 gets false, and content() writes false back into settings through that same row. The result is identical, but it no longer depends on two lists agreeing.

For the captions, a language of 2 gives index 1 and the Preview button shows 列印預覽. A language of 7 is normalised to 3, which gives index 2 and the text Preview. Both hold before and after, because the arithmetic moves into OwnCaption unchanged. Stored text that ParsePrintContent rejects still falls back to a default PrintContent, in which all three members are true, and the read length stays 64.

The order of steps in the loop matters and has to survive. Each box must get its tick before toggled is connected, because ticked() uses the buttons and they do not exist yet at that point. I keep setChecked ahead of connect, together with the comment that explains it. The loop counter becomes size_t and runs to items_.size(), which removes the cast when the box is stored. items_ is an array of three, so it matches the three rows of kItems.

The print command reads content() from the dialog, and the print menu test clicks the buttons and reads their texts, so those signatures and captions must not move. A useful test would store each single item by name, build the dialog, and check that just the box with the matching object name is ticked and that content() returns the same selection. Unticking one box and reading the setting back would pin the other direction. Mixed selections matter most there, since a swap cannot show when all three boxes are ticked.

@@ -25,6 +25,29 @@
 
 constexpr const char* kContentKey = "PrintContent";
 constexpr const char* kAllItems = "cover,settings,channels";
+
+// One tick box: its object name, the FaceText number of its caption and the PrintContent member
+// it stands for.
+struct ItemRow {
+    const char* name;
+    int caption;
+    bool PrintContent::*field;
+};
+// The tick boxes from top to bottom. items_ holds the boxes in this same order.
+constexpr ItemRow kItems[3] = {{"chkCover", 144, &PrintContent::cover},
+                               {"chkRadioSettings", 145, &PrintContent::settings},
+                               {"chkChannelInfo", 146, &PrintContent::channels}};
+
+// The remembered ticks as stored. The setting falls back to all three items.
+QString StoredContent(const WindowContext& ctx) {
+    return ctx.setting(kContentKey, kAllItems, 64);
+}
+
+// The entry of one of the caption arrays above for the language in force.
+QString OwnCaption(const WindowContext& ctx, const char* const (&captions)[3]) {
+    // The language, 1 to 3, becomes the index 0 to 2 into the caption arrays.
+    return QString::fromUtf8(captions[NormalizeLanguage(ctx.language) - 1]);
+}
 }  // namespace
 
 PrintContentDialog::PrintContentDialog(WindowContext& ctx, QWidget* parent)
@@ -32,29 +55,23 @@
     setObjectName("frmPrint");
     setWindowTitle(ctx_.ft(142));
     setFont(ctx_.uiFont);
-    // The language, 1 to 3, becomes the index 0 to 2 into the caption arrays.
-    const int l = NormalizeLanguage(ctx_.language) - 1;
 
     auto* frame = new QGroupBox(ctx_.ft(143), this);
     frame->setObjectName("fraItem");
     auto* list = new QVBoxLayout(frame);
-    const char* names[3] = {"chkCover", "chkRadioSettings", "chkChannelInfo"};
-    const int captions[3] = {144, 145, 146};
-    // The setting falls back to all three items. Text that ParsePrintContent rejects gives a
-    // default PrintContent instead.
+    // Text that ParsePrintContent rejects gives a default PrintContent.
     const PrintContent remembered =
-        ParsePrintContent(ctx_.setting(kContentKey, kAllItems, 64).toStdString())
-            .value_or(PrintContent{});
-    const bool ticks[3] = {remembered.cover, remembered.settings, remembered.channels};
-    for (int k = 0; k < 3; ++k) {
-        auto* box = new QCheckBox(ctx_.ft(captions[k]), frame);
-        box->setObjectName(names[k]);
+        ParsePrintContent(StoredContent(ctx_).toStdString()).value_or(PrintContent{});
+    for (size_t k = 0; k < items_.size(); ++k) {
+        const ItemRow& r = kItems[k];
+        auto* box = new QCheckBox(ctx_.ft(r.caption), frame);
+        box->setObjectName(r.name);
         // Each tick is set before toggled is connected, so building the boxes never calls ticked
         // while buttons_ is still empty.
-        box->setChecked(ticks[k]);
+        box->setChecked(remembered.*(r.field));
         connect(box, &QCheckBox::toggled, this, [this] { ticked(); });
         list->addWidget(box);
-        items_[static_cast<size_t>(k)] = box;
+        items_[k] = box;
     }
 
     struct ButtonRow {
@@ -64,8 +81,8 @@
     };
     const ButtonRow buttons[4] = {
         {"cmdPrint", ctx_.ft(147), Choice::Print},
-        {"cmdPreview", QString::fromUtf8(kPreviewCaption[l]), Choice::Preview},
-        {"cmdExportPdf", QString::fromUtf8(kExportPdfCaption[l]), Choice::ExportPdf},
+        {"cmdPreview", OwnCaption(ctx_, kPreviewCaption), Choice::Preview},
+        {"cmdExportPdf", OwnCaption(ctx_, kExportPdfCaption), Choice::ExportPdf},
         {"cmdCancel", ctx_.ft(148), Choice::Cancel}};
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -93,7 +110,9 @@
 }
 
 PrintContent PrintContentDialog::content() const {
-    return {items_[0]->isChecked(), items_[1]->isChecked(), items_[2]->isChecked()};
+    PrintContent c;
+    for (size_t k = 0; k < items_.size(); ++k) c.*(kItems[k].field) = items_[k]->isChecked();
+    return c;
 }
 
 QPushButton* PrintContentDialog::button(Choice c) const {
@@ -116,7 +135,7 @@
         button(out)->setEnabled(c.any());
     // Only a change is written: building the dialog reads the setting and writes nothing.
     const QString text = QString::fromStdString(PrintContentText(c));
-    if (text != ctx_.setting(kContentKey, kAllItems, 64)) ctx_.writeSetting(kContentKey, text);
+    if (text != StoredContent(ctx_)) ctx_.writeSetting(kContentKey, text);
 }
 
 }  // namespace tarvos::ui
